The rifleman tests leave several inputs that decide his shots unchecked. The spread is scattered over ordinary bounds for the pitch but not for the yaw. The pose, the designer's forced fire and `bullet_val` have no test that changes them once he is already firing, although level content can do so in the middle of a fight. A forced rifleman who dies is not covered either. Please cover these cases, so that a rifleman who ignores a changed input or sprays outside his yaw bounds fails a test. Existing checks stay as strict as they are, and game code does not change.

The rifleman has a handful of inputs that decide whether a projectile leaves the muzzle and where it points: the animator's pose, `shoot_exception_bcoz_of_zarek`, `bullet_val`, the health of his actor, and the two pairs of spread bounds. The component's header documents each of them. The tests cover some thoroughly and others not at all, and I want to close that gap without touching the component.

The spread shows the gap most clearly. The present scatter test sets `bulet_x_min` and `bulet_x_max`, collects rounded pitches over 30 volleys and checks that they stay within the bounds. The yaw has its own pair, `bulet_y_min` and `bulet_y_max`, documented as a half-open range, and the scatter test never reads the yaw. If the yaw draw ignored its upper bound, this test would still pass.

The second gap is time. The comparison against `3 * c.perVolley` covers combinations of forced fire and holding, but each combination is fixed for the whole count. The header describes `shoot` as one volley check, which means that the pose and the flag are read at every volley. A component that read them once when it started would satisfy that comparison just as well, so I need tests that change an input between two volleys.

The third gap is `bullet_val`. The header calls it a gate that fires only while it is 1, and the present test around it only confirms that it is still 1 after firing without a projectile. Closing the gate is not tried there. I want to close it during a fight, see the shots stop, then open it again and see them resume, because "while" promises both halves.

The death test has a similar hole. It spawns an ordinary rifleman with `Rifleman()`, sets `hp` to 0 and expects no further projectile. Forced fire adds a second projectile per volley through a separate condition, so a mistake could let that one continue after death. The header says that he stops firing once his actor is dead and makes no exception for forced fire, so I can expect the same result for a forced rifleman.

For the yaw I could copy the collection loop from the pitch test and change `.x` to `.y`. That would leave two copies of the rounding and wrapping code, which could drift apart. I prefer to move the loop into the fixture as `AnglesFlown`, which takes the Euler axis index, 0 for pitch and 1 for yaw. The pitch test then calls it with 0 and keeps its four assertions unchanged. The order of reading and advancing inside the loop also stays the same, so the pitch test gathers the same samples as before.

The wrapping matters for the pitch. A projectile pitched up by 10 degrees reports 350 as its Euler x. In the present loop 350 is greater than 180, so 360 is subtracted and -10 goes into the set. `AnglesFlown(0)` does exactly the same. For the yaw I choose the bounds 20 and 40, so the angles lie far from both 0 and 180 and no wrapping is involved. A drawn yaw of 27 goes in as 27.

With those bounds the smallest allowed yaw is 20 and the largest is 39, since the upper bound is excluded. The test checks both ends, and it requires more than three distinct values, the same threshold as the pitch test. Roughly 30 draws from 20 possible values make three or fewer distinct results practically impossible, so I do not expect a random failure. Before gathering the yaws, the test also checks that the first projectile still has a pitch of 350. That catches yaw bounds being applied to the wrong axis.

The tests that change an input during the fight need careful timing. Volleys fall at 2.0 seconds and then every 0.4 seconds. I advance to 2.2 seconds first, which is halfway between two volleys, and then in steps of 0.8 seconds, so every count is taken about 0.2 seconds away from a volley. Small rounding errors in the accumulated frame time therefore cannot move a shot across a check. A projectile flies for 2 seconds, so I also finish at 3.8 seconds, before the first one is due to be removed at about 4.0. Until then the number in flight equals the number fired.

Take the pose case. At 2.2 seconds one projectile is in flight. I set `hold`, and the volleys at 2.4 and 2.8 pass, so the count at 3.0 seconds is still 1. I clear `hold`, the volleys at 3.2 and 3.6 fire, and the count at 3.8 seconds is 3. A component that had stored the pose at the start would show 3 already at 3.0 seconds, and one that cancelled its volleys on holding would still show 1 at the end. The test separates both mistakes from the right behaviour.

The forced case runs the other way. He starts out holding and not forced, so nothing flies at 2.2 seconds. Switching `shoot_exception_bcoz_of_zarek` on gives one projectile at 2.4 and another at 2.8, which makes 2 at 3.0 seconds. Switching it off leaves the count at 2 at 3.8 seconds. Because he holds throughout, the ordinary shot adds nothing, and each projectile can only come from the forced one.

The `bullet_val` test follows the same timetable as the pose test, with the value 0 for the closed gate and 1 for the open one, and expects the same counts: 1, 1 and 3. I leave out other closed values such as 2. The header does say "only while 1", but 0 is the natural closed state and gives the test everything it needs. For the forced rifleman who dies, two projectiles are in flight at 2.2 seconds, and that number must not grow by 3.8 seconds.

One more small helper is worthwhile: `SetHolding`, which sets the `hold` parameter on the rifleman's animator. The pose test needs it twice, and the name reads better there than a component lookup with a string parameter. It is static because it uses nothing from the fixture. The forced flag and the gate are public fields, so the tests assign them directly.

The comment at the top of the file lists what the tests cover, and it should name the new ground as well: inputs changed in mid-fight and the spread of both angles. No new include is needed, because the set, the rounding function and the animator are already in use here. I have not checked the component's implementation line by line. The expectations rest on its documented behaviour and on the timing that the present tests already confirm, so running the whole rifleman suite is the step that still has to confirm them.

@@ -1,5 +1,6 @@
 // The stationary rifleman: his volleys every 0.4 seconds from 2 seconds on, the shot
-// gated by his standing-to-shoot pose or forced by the designer, the spread, the end
+// gated by his standing-to-shoot pose or forced by the designer, these and the projectile
+// gate changed in mid-fight, the spread of pitch and yaw, the end
 // of his fire at death or deactivation, the projectile built ahead for his first shot and
 // each projectile's removal after its flight.
 
@@ -37,6 +38,25 @@
             if (go->name() == "fixture_enemy_tracer(Clone)" && go->activeInHierarchy()) out.push_back(go);
         });
         return out;
+    }
+    /// Tells him to hold (true), or to stand and shoot again (false).
+    static void SetHolding(gun_shooting_enemy* r, bool holding) {
+        r->GetComponent<Animator>()->SetBool("hold", holding);
+    }
+    /// The angles about `axis` (0 pitch, 1 yaw) of the projectiles seen in flight over 30
+    /// volleys, in whole degrees from -180 to 180.
+    std::set<int> AnglesFlown(int axis) {
+        std::set<int> angles;
+        for (int volley = 0; volley < 30; ++volley) {
+            for (GameObject* go : Flying()) {
+                const Vector3 e = go->transform()->eulerAngles();
+                int angle = static_cast<int>(std::lround(e[axis]));
+                if (angle > 180) angle -= 360;
+                angles.insert(angle);
+            }
+            Advance(0.4f, kDt);
+        }
+        return angles;
     }
 };
 
@@ -76,19 +96,28 @@
     r->bulet_x_min = 5;
     r->bulet_x_max = 15;
     Advance(2.02f, kDt);
-    std::set<int> pitches;
-    for (int volley = 0; volley < 30; ++volley) {
-        for (GameObject* go : Flying()) {
-            int pitch = static_cast<int>(std::lround(go->transform()->eulerAngles().x));
-            if (pitch > 180) pitch -= 360;
-            pitches.insert(pitch);
-        }
-        Advance(0.4f, kDt);
-    }
+    const std::set<int> pitches = AnglesFlown(0);
     ASSERT_FALSE(pitches.empty());
     EXPECT_GT(pitches.size(), 3u) << "the pitch spreads";
     EXPECT_GE(*pitches.begin(), -14);
     EXPECT_LE(*pitches.rbegin(), -5);
+}
+
+// The yaw has bounds of its own: each draw lies between the first (included) and the
+// second (excluded), and the pitch keeps to its own.
+TEST_F(RiflemanTest, OrdinarySpreadBoundsScatterTheYaw) {
+    gun_shooting_enemy* r = Rifleman();
+    ASSERT_TRUE(r);
+    r->bulet_y_min = 20;
+    r->bulet_y_max = 40;
+    Advance(2.02f, kDt);
+    ASSERT_EQ(Tracers(), 1u);
+    EXPECT_NEAR(Flying().front()->transform()->eulerAngles().x, 350.0f, 0.01f) << "the pitch stays";
+    const std::set<int> yaws = AnglesFlown(1);
+    ASSERT_FALSE(yaws.empty());
+    EXPECT_GT(yaws.size(), 3u) << "the yaw spreads";
+    EXPECT_GE(*yaws.begin(), 20);
+    EXPECT_LE(*yaws.rbegin(), 39);
 }
 
 // While the briefing is still up he builds his rack of projectiles; his shots take them
@@ -122,6 +151,34 @@
     }
 }
 
+// The pose counts at each volley: told to hold he pauses, told to stand he fires again
+// from the next volley on. (Checked half way between volleys, before any flight ends.)
+TEST_F(RiflemanTest, HoldingInMidFightPausesHisFire) {
+    gun_shooting_enemy* r = Rifleman();
+    ASSERT_TRUE(r);
+    Advance(2.2f, kDt);  // the volley at 2.0 s
+    ASSERT_EQ(Tracers(), 1u);
+    SetHolding(r, true);
+    Advance(0.8f, kDt);  // 3.0 s: those at 2.4 and 2.8 s pass
+    EXPECT_EQ(Tracers(), 1u) << "holding";
+    SetHolding(r, false);
+    Advance(0.8f, kDt);  // 3.8 s: those at 3.2 and 3.6 s
+    EXPECT_EQ(Tracers(), 3u) << "standing to shoot again";
+}
+
+TEST_F(RiflemanTest, ForcedFireCanBeSwitchedInMidFight) {
+    gun_shooting_enemy* r = Rifleman(false, true);
+    ASSERT_TRUE(r);
+    Advance(2.2f, kDt);
+    ASSERT_EQ(Tracers(), 0u) << "holding, not forced";
+    r->shoot_exception_bcoz_of_zarek = true;
+    Advance(0.8f, kDt);  // 3.0 s: the volleys at 2.4 and 2.8 s
+    EXPECT_EQ(Tracers(), 2u) << "forced";
+    r->shoot_exception_bcoz_of_zarek = false;
+    Advance(0.8f, kDt);  // 3.8 s: those at 3.2 and 3.6 s pass
+    EXPECT_EQ(Tracers(), 2u) << "no longer forced";
+}
+
 TEST_F(RiflemanTest, StopsFiringOnceDead) {
     gun_shooting_enemy* r = Rifleman();
     Advance(2.02f, kDt);
@@ -129,6 +186,16 @@
     r->GetComponent<DamageManager>()->hp = 0;
     Advance(2.0f, kDt);
     EXPECT_EQ(Tracers(), 1u);
+}
+
+TEST_F(RiflemanTest, ForcedFireStopsOnceDeadToo) {
+    gun_shooting_enemy* r = Rifleman(true);
+    ASSERT_TRUE(r);
+    Advance(2.2f, kDt);
+    ASSERT_EQ(Tracers(), 2u);
+    r->GetComponent<DamageManager>()->hp = 0;
+    Advance(1.6f, kDt);  // 3.8 s: both still in flight
+    EXPECT_EQ(Tracers(), 2u);
 }
 
 TEST_F(RiflemanTest, ADeadRiflemanNeverStartsFiring) {
@@ -161,6 +228,19 @@
     EXPECT_EQ(gun_shooting_enemy::instance.get(), second);
 }
 
+TEST_F(RiflemanTest, TheProjectileGateHoldsHisShotsWhileClosed) {
+    gun_shooting_enemy* r = Rifleman();
+    ASSERT_TRUE(r);
+    Advance(2.2f, kDt);
+    ASSERT_EQ(Tracers(), 1u);
+    r->bullet_val = 0;
+    Advance(0.8f, kDt);  // 3.0 s: the volleys at 2.4 and 2.8 s pass
+    EXPECT_EQ(Tracers(), 1u) << "closed";
+    r->bullet_val = 1;
+    Advance(0.8f, kDt);  // 3.8 s: those at 3.2 and 3.6 s
+    EXPECT_EQ(Tracers(), 3u) << "open again";
+}
+
 TEST_F(RiflemanTest, WithoutAProjectileNothingFlies) {
     gun_shooting_enemy* r = Rifleman();
     r->bullet = TemplateRef{};
